The settings menu test for a stored window size of 110% only rules out ticks on the steps directly beside it. A stray tick on a more distant step would pass. A size that falls between two steps is not covered there. Make the test pin down both cases, so the menu cannot show a misleading window size.

The window size part of the test looks at the list from f.tickedTexts() and makes three checks: it contains "110%", and it contains neither "100%" nor "125%". Those are only the two neighbours. If updateTicks also ticked "50%" or "200%", the three checks would still pass, although the user would see two window sizes marked as current. The checks also say nothing about a stored factor that matches no step, which is possible because EDITOR_SCALE_FACTOR is a plain number.

I could add one EXPECT_FALSE for each remaining step, but that repeats the list of steps and misses any step added later. Comparing the full result of tickedTexts() is no better, because that would tie the window size check to unrelated ticks such as the log level. I prefer a small fixture helper that finds one submenu by its text and returns only the ticked texts inside it. It refreshes nothing, just as tickedTexts() is documented to read the ticks as they stand, so the test still decides when updateTicks runs.

With 1.1 stored, the present checks accept both "110%" alone and "110%" together with "200%". The new check compares the whole submenu with "110%", so the second result becomes "110% 200%" and fails. For the gap between steps I store 1.15, which is 0.05 away from 1.1 and 0.1 away from 1.25. The menu class documents a windowSizeTolerance of 0.01, so neither step is near enough and the expected text is empty. I avoid a value exactly at the tolerance, because floating-point rounding would decide that result.

An empty result could also come from a misspelt submenu name. The 1.1 check guards against that, since it uses the same name and needs a non-empty answer first. The neighbour checks stay, because they name the wrong step directly when they fail. Only the test changes, and the menu's behaviour is untouched.

@@ -60,6 +60,20 @@
             return lines;
         }
 
+        /** The ticked texts of one submenu of the main menu, joined by spaces; refreshes nothing. */
+        juce::String tickedTextsIn (const juce::String& submenuName)
+        {
+            juce::StringArray ticked;
+
+            for (juce::PopupMenu::MenuItemIterator items (bar.getSettingsMenu()->menu, false); items.next();)
+                if (const auto& item = items.getItem(); item.subMenu != nullptr && item.text == submenuName)
+                    for (juce::PopupMenu::MenuItemIterator entries (*item.subMenu, true); entries.next();)
+                        if (entries.getItem().isTicked)
+                            ticked.add (entries.getItem().text);
+
+            return ticked.joinIntoString (" ");
+        }
+
         // Reads the ticks as they stand and refreshes nothing, so a test can tell whether the menu
         // updated them by itself or needs updateTicks first.
         juce::StringArray tickedTexts()
@@ -161,6 +175,13 @@
     EXPECT_TRUE (ticked.contains ("110%"));
     EXPECT_FALSE (ticked.contains ("100%"));
     EXPECT_FALSE (ticked.contains ("125%"));
+    // The whole submenu is read as well, so 1.1 cannot tick a step further away unnoticed.
+    EXPECT_EQ (f.tickedTextsIn ("Window size"), "110%");
+
+    // 1.15 lies between two steps, 0.05 above "110%" and 0.1 below "125%", and is near neither.
+    settings->setProperty ("EDITOR_SCALE_FACTOR", 1.15);
+    menu.updateTicks();
+    EXPECT_EQ (f.tickedTextsIn ("Window size"), "") << "a size between two steps ticks no step";
 }
 
 TEST (ZRKGlobalSettingsPopupMenu, ChosenItemsWriteTheirSettingsAndPostTheirMessages)
